The three frame benchmarks for the demo loop report only an average frame rate. A run can meet the 60 fps target with 8 cars and still contain long hitches that nobody sees in the output. Please have each of them also report its first timed frame and its slowest later frame, in milliseconds. The benchmark with cars should also give the share of frames after the first that take longer than the target allows. The smoke benchmark should give the slowest plain frame after the first, for comparison. The existing counters must keep their names and meaning.

All three frame benchmarks measure the same way. They read the steady clock once before the loop and once after it, and they divide the number of frames by the elapsed seconds. The result goes out as the fps counter, and the ratio counters are derived from it. Nothing reads the clock between two frames, so the length of a single frame is lost as soon as it has been drawn.

That matters most for the frame with the cars, because it is the one with a target: it sets target_fps to 60. An average can meet that target while individual frames miss it badly. Each of those frames steps the race world as well as drawing it, so its cost probably varies more than that of the standing view. A regression that adds an occasional long frame would barely move the number we look at today.

Take a run of 120 frames with the cars, where the first frame takes 40 ms, one later frame takes 50 ms and the other 118 take 10 ms each. The total is 1,270 ms, so the present lines report an fps of about 94.5 against a target of 60, and nothing hints at the 50 ms hitch. With the new lines fps is still about 94.5, but first_ms is 40, worst_ms is 50 and late_share is 1/119, or about 0.008.

The measurement needs one clock reading per frame, so I put it into a small class, FrameTimes, rather than repeating the bookkeeping in three loops. Constructing the object starts the clock, and each call to Mark ends the current frame and begins the next. The frames therefore cover the whole interval without gaps, and Fps divides their count by the time from construction to the last Mark. That is the same quantity as before, apart from the small amount of loop teardown that used to fall inside the second clock reading.

The first frame needs separate treatment. In the plain loop benchmark, only empty frames run between the load and the first timed level frame, so that frame probably pays for whatever the renderer sets up on first use. If it counted towards the slowest frame, worst_ms would mostly describe that start-up cost and would hide later hitches. Mark therefore stores the first duration on its own and returns before it touches the slowest time or the late count.

I considered drawing one untimed frame before each loop instead. That would remove the start-up cost from worst_ms, but it would also take the first frame out of fps, so new results would no longer compare cleanly with earlier ones. It would discard a useful number too, since the first frame after a load is one that a player sees. Reporting first_ms and leaving that frame in the average avoids both problems.

I also considered storing every duration and reporting a percentile. The benchmark library chooses the iteration count, and a skipped frame is still counted when BeginFrame answers 0. Such frames would be very short, so the count could become huge and the stored durations would grow with it. A running maximum and a running count need constant memory and answer the question at hand: how bad the worst frame is, and how often the target is missed.

For the cars, a frame is late when its duration multiplied by the target rate is greater than 1, so a frame of exactly one sixtieth of a second is on time. I report a share from 0 to 1 rather than a count, because runs with different iteration counts have to be comparable. The target moves into a constant, kTargetFps, which both the late test and the target_fps counter use, so the two cannot drift apart. Only the benchmark with the cars publishes late_share, since the file comment sets the 60 fps target for that frame alone.

The smoke benchmark compares two measurements, so a slowest frame is only meaningful there beside its plain counterpart. The 60 plain frames therefore go through a FrameTimes object of their own, and their slowest frame after the first is published as worst_ms_without, in line with the existing fps_without. The first timed smoke frame comes after those plain frames, so its first_ms mostly shows what the particles cost the first time they are drawn, not what the level costs. The number of plain frames stays at kPlain, and plainFps still feeds ratio_to_without.

The edge case is a run with only one frame. If that frame takes 30 ms, fps is about 33.3 and first_ms is 30, while worst_ms is 0 because no later frame exists. LateShare checks for more than one frame before it divides, so it also answers 0 there instead of dividing by zero. I state this in the comments of the class, so that a 0 is not mistaken for a measurement.

The extra clock reading per frame is very cheap next to a software-rendered frame at 800 x 600, so I do not expect it to shift the averages. The class uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top lists what the benchmarks report, and it gains a paragraph that names the new counters and says which benchmark has which.

This program is itself a measurement, so the useful check is on the output. Each of the three frame benchmarks should show fps, first_ms and worst_ms, only the one with the cars should show late_share, and only the one with smoke should show worst_ms_without. If FrameTimes ever gets a unit test, it should pin down that a slow first frame stays out of WorstMs and LateShare but still counts in Fps, and that a single frame gives 0 for the first two.

@@ -10,7 +10,13 @@
 // scripted cars on the loop reports the same (target at least 60 fps); the
 // frame with 5,000 smoke particles on screen reports its rate and its ratio
 // to the same frame without them.
-
+//
+// Each frame benchmark also reports its first timed frame (first_ms) and the
+// slowest one after it (worst_ms); with the cars also the share of the frames
+// after the first that miss the target (late_share, 0 to 1), with the smoke
+// also the slowest plain frame after the first (worst_ms_without).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,52 @@
 
 using benchframes::EmptyFramesPerSecond;
 
+/// The rate the frame with the cars is to reach.
+constexpr double kTargetFps = 60.0;
+
+/// The times of a run's frames; the first frame begins as the object is
+/// made. It is kept apart from the slow ones, as it may also pay for what
+/// the renderer sets up on first use.
+class FrameTimes {
+public:
+    /// The frame under way ends now and the next one begins.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = Seconds(m_last, now);
+        m_last = now;
+        if (m_frames++ == 0) {
+            m_first = seconds;
+            return;
+        }
+        m_worst = std::max(m_worst, seconds);
+        if (seconds * kTargetFps > 1.0)
+            ++m_late;
+    }
+    /// The rate over all frames, the first included.
+    double Fps() const { return static_cast<double>(m_frames) / Seconds(m_start, m_last); }
+    /// The slowest frame after the first; 0 when there is none.
+    double WorstMs() const { return 1000.0 * m_worst; }
+    /// The share of the frames after the first that miss kTargetFps; 0 when
+    /// there are none.
+    double LateShare() const { return m_frames > 1 ? static_cast<double>(m_late) / (m_frames - 1) : 0.0; }
+    /// The counters every frame benchmark has.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fps"] = Fps();
+        state.counters["first_ms"] = 1000.0 * m_first;
+        state.counters["worst_ms"] = WorstMs();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    int64_t m_frames = 0;
+    int64_t m_late = 0;
+    double m_first = 0.0;  ///< seconds
+    double m_worst = 0.0;  ///< seconds
+};
+
 void BM_LoopFrame(benchmark::State& state)
 {
     YApp& app = *g_app;
@@ -73,8 +125,7 @@
     // Empty frames first: the clear and the present alone.
     const double emptyFps = EmptyFramesPerSecond(rend);
 
-    int64_t frames = 0;
-    const auto f0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         if (rend->BeginFrame()) {
             app.scene.level.Render();
@@ -82,10 +133,10 @@
             rend->Finish(0);
             rend->EndFrame();
         }
-        ++frames;
-    }
-    const double fps = static_cast<double>(frames) / Seconds(f0, std::chrono::steady_clock::now());
-    state.counters["fps"] = fps;
+        times.Mark();
+    }
+    const double fps = times.Fps();
+    times.Report(state);
     state.counters["empty_fps"] = emptyFps;
     state.counters["ratio_to_empty"] = emptyFps / fps;  // a loop frame costs this many empty ones
     app.ClearLevel();
@@ -109,12 +160,15 @@
     }
     const double emptyFps = EmptyFramesPerSecond(rend);
     long index = 0;
-    const auto f0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
         viewer.Frame(index++);
-    const double fps = static_cast<double>(index) / Seconds(f0, std::chrono::steady_clock::now());
-    state.counters["fps"] = fps;
-    state.counters["target_fps"] = 60.0;
+        times.Mark();
+    }
+    const double fps = times.Fps();
+    times.Report(state);
+    state.counters["late_share"] = times.LateShare();
+    state.counters["target_fps"] = kTargetFps;
     state.counters["empty_fps"] = emptyFps;
     state.counters["ratio_to_empty"] = emptyFps / fps;
     viewer.ReleaseLevel();
@@ -146,10 +200,12 @@
         return;
     }
     constexpr int kPlain = 60;
-    const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlain; ++i)
+    FrameTimes plain;
+    for (int i = 0; i < kPlain; ++i) {
         DrawLevelFrame(app, rend);
-    const double plainFps = kPlain / Seconds(p0, std::chrono::steady_clock::now());
+        plain.Mark();
+    }
+    const double plainFps = plain.Fps();
 
     const YMatrix34& cam = app.scene.level.View(0)->camera;
     const float at[3] = {cam.m[9] - 12.0f * cam.m[6], cam.m[10] - 12.0f * cam.m[7], cam.m[11] - 12.0f * cam.m[8]};
@@ -170,17 +226,17 @@
         viewer.ReleaseLevel();
         return;
     }
-    int64_t frames = 0;
-    const auto f0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         DrawLevelFrame(app, rend);
-        ++frames;
-    }
-    const double fps = static_cast<double>(frames) / Seconds(f0, std::chrono::steady_clock::now());
+        times.Mark();
+    }
+    const double fps = times.Fps();
+    times.Report(state);
     state.counters["particles"] = particles;
     state.counters["visible"] = app.fx.effects.visibleCount;
-    state.counters["fps"] = fps;
     state.counters["fps_without"] = plainFps;
+    state.counters["worst_ms_without"] = plain.WorstMs();
     state.counters["ratio_to_without"] = plainFps / fps;  // the smoke frame costs this many plain ones
     viewer.ReleaseLevel();
 }
